The yearly n-th weekday rule is tested only through a few fixed dates, while the file promises to check counts and end dates against the calendar's own expansion. If the end date or the count shown for a yearly series drifted from the days the calendar shows, these tests could miss it. Please compare yearly results with the expansion over many varied rules. Also cover a later occurrence when the chosen month comes before the start's month, an end just before the occurrence's month, and a yearly count with an interval below 1.

The yearly n-th weekday rule has two operations to keep honest: `CalcNthWeekdayEndDate`, which gives the day of the count-th occurrence, and `CountNthWeekdayOccurrences`, which counts up to an end day. For `RedoUnit::Year` the present lines check them against dates written by hand. That pins individual answers, but it does not show that the calendar draws the same days for the same rule. The header promises that the count and the end date follow the expansion, so that agreement is what I want to test.

One present example starts on 20 November 2023 with month 3 and asks for the first occurrence, expecting 12 March 2024. It proves that a month earlier than the start's month moves into the next year, but only for a count of 1. If the move into the next year were lost when the count is larger, this check would still pass. Asking for the third occurrence from the same day closes that: the second Tuesdays of March are 12 March 2024, 11 March 2025 and 10 March 2026, so the answer must be 10 March 2026. A calculation that added two years and forgot the move would give 11 March 2025.

I also hand that result to `Expand` as the last day of a yearly rule that starts on 12 March 2024. The window opens on 20 November 2023 and runs to the end of 2027, so it is wider than the series on both sides. The expected list is exactly those three dates, which means that a missing or surplus day fails the check, and so does a wrong one in the middle.

The count has a special property for years: an end in the occurrence's month counts that year's occurrence even when the occurrence falls after the end. The present check uses a start of 6 March 2023 and an end of 3 March 2024, and it expects 2 although the first Monday is 4 March. On its own it cannot tell a comparison by month from one that looks at the year alone, because both give 2. An end on 29 February 2024 separates them: comparing months gives 1, while comparing only years would still give 2. I put this check before the existing one, so that the later comment about the yearly count above still points at the 3 March check. The comment over both then has to describe the two ends.

For the broad comparison I want random rules rather than a longer table. A table would need every date worked out by hand, whereas the expansion supplies the expected days itself. A fixed seed keeps the rounds repeatable. Each round draws n, a weekday, a month and a day. It asks for the first occurrence with a count of 1 and uses that real occurrence as the start of the series. The second call, with the full count, then has to land on the last day that the expansion returns.

The yearly rule differs from the monthly one in its third byte, which holds the month and not an interval. An interval of 2 years therefore cannot be written as such a rule, and the random comparison keeps the interval at 1. A small helper builds the rule and takes the month from the first day. It serves the fixed example and the random rounds, and it keeps the meaning of that byte in one place.

The window of the random comparison reaches 400 days past the end. Two consecutive yearly occurrences of the same n-th weekday lie at most a little over a year apart, so an occurrence returned beyond the last day would fall inside that margin and make the size wrong. With a window that stopped at the end, such a surplus day would go unnoticed.

Each round also checks the month boundary of the count. The first day of the end's month must give the full count, and the day before it must give one less. This holds for January too, where the day before is 31 December of the previous year. I draw counts from 2 to 20 and leave out 1 on purpose. With a count of 1 the first day of the month usually precedes the series start, and the header does not say whether the month rule or the start decides then. The test should not settle that question by accident.

The header also says that an interval below 1 counts as 1 for these operations. For the yearly count I check this with 0 and -3, from 6 March 2023 to 3 March 2025. The first Mondays of March are the 6th, the 4th and the 3rd in those years, so both intervals must give 3. These checks belong with the other odd input, since a division by 0 or a walk that never advances is the likely mistake.

Nothing outside the tests has to change. `Expand`, `Rule`, `NthWeekdayParameter` and `FirstOfMonth` are already declared in headers that the tests use, and the expectations follow from calendar dates and from what the headers state. The latest possible end lies in the 2030s, which is probably well within the 16-bit day numbers of a rule, because the calendar's own "no end" date is in 2076.

@@ -35,6 +35,14 @@
             mask |= WeekdayMaskBit(SystemToSundayWeekday(position + 1));
     }
     return mask;
+}
+
+// A rule for the n-th weekday of first's month in every year, ending on last. Its third byte holds
+// the month, so the rule has no place for an interval.
+ByteString YearlyNthRule(int n, int sundayWeekday, const QDate& first, const QDate& last)
+{
+    return Rule(RedoKind::YearlyNth, 2, NthWeekdayParameter(n, sundayWeekday), first.month(), first,
+                last);
 }
 
 std::shared_ptr<const SystemCalendarSettings> Week(int firstWeekday)
@@ -180,6 +188,13 @@
     EXPECT_EQ(CalcNthWeekdayEndDate(QDate(2023, 11, 20), 2, SundayToSystemWeekday(Tue), 1,
                                     RedoUnit::Year, interval, month),
               QDate(2024, 3, 12));
+    // The third occurrence from the same day: the move into the next year holds for it as well.
+    const QDate third = CalcNthWeekdayEndDate(QDate(2023, 11, 20), 2, SundayToSystemWeekday(Tue), 3,
+                                              RedoUnit::Year, interval, month);
+    EXPECT_EQ(third, QDate(2026, 3, 10));
+    EXPECT_EQ(Expand(YearlyNthRule(2, Tue, QDate(2024, 3, 12), third), QDate(2023, 11, 20),
+                     QDate(2027, 12, 31)),
+              (std::vector<QDate>{QDate(2024, 3, 12), QDate(2025, 3, 11), QDate(2026, 3, 10)}));
 
     interval = 0;
     month = 0;
@@ -198,8 +213,12 @@
                                     RedoUnit::Year, interval, month),
               QDate(2024, 2, 2));
 
-    // The first Monday of March 2024 is 4 March; an end on 3 March.
+    // The first Monday of March 2024 is 4 March; an end on 29 February, then one on 3 March.
     const int monday = SundayToSystemWeekday(Mon);
+    EXPECT_EQ(CountNthWeekdayOccurrences(QDate(2023, 3, 6), 1, monday, QDate(2024, 2, 29),
+                                         RedoUnit::Year, 1),
+              1)
+        << "an end before the occurrence's month leaves that year's occurrence out";
     EXPECT_EQ(CountNthWeekdayOccurrences(QDate(2023, 3, 6), 1, monday, QDate(2024, 3, 3),
                                          RedoUnit::Year, 1),
               2)
@@ -244,6 +263,39 @@
     }
 }
 
+TEST(RecurrenceCounts, YearlyNthResultsAreTheExpansionsOccurrences)
+{
+    SystemCalendarScope week(SundayFirstWeek());
+    std::mt19937 random(11);
+    for (int round = 0; round < 300; ++round) {
+        const int n = 1 + static_cast<int>(random() % 5);
+        const int sundayWeekday = 1 + static_cast<int>(random() % 7);
+        const int weekday = SundayToSystemWeekday(sundayWeekday);
+        // At least 2, so that the ends tried below never precede the first occurrence.
+        const int count = 2 + static_cast<int>(random() % 19);
+        std::int32_t interval = 1;
+        int month = 1 + static_cast<int>(random() % 12);
+        const QDate first = CalcNthWeekdayEndDate(QDate(2005, 1, 1).addDays(random() % 4000), n,
+                                                  weekday, 1, RedoUnit::Year, interval, month);
+        const QDate end =
+            CalcNthWeekdayEndDate(first, n, weekday, count, RedoUnit::Year, interval, month);
+        // The window runs on for more than a year, so a surplus occurrence would show up.
+        const std::vector<QDate> days =
+            Expand(YearlyNthRule(n, sundayWeekday, first, end), first, end.addDays(400));
+        ASSERT_EQ(days.size(), static_cast<std::size_t>(count)) << first.toString().toStdString();
+        EXPECT_EQ(days.front(), first);
+        EXPECT_EQ(days.back(), end);
+        EXPECT_EQ(CountNthWeekdayOccurrences(first, n, weekday, end, RedoUnit::Year, 1), count);
+        // The whole month of the last occurrence counts it; the day before that month does not.
+        const QDate monthStart = FirstOfMonth(end);
+        EXPECT_EQ(CountNthWeekdayOccurrences(first, n, weekday, monthStart, RedoUnit::Year, 1),
+                  count);
+        EXPECT_EQ(CountNthWeekdayOccurrences(first, n, weekday, monthStart.addDays(-1),
+                                             RedoUnit::Year, 1),
+                  count - 1);
+    }
+}
+
 TEST(RecurrenceCounts, OddInputNeitherFailsNorHangs)
 {
     SystemCalendarScope week(SundayFirstWeek());
@@ -261,6 +313,14 @@
     EXPECT_EQ(CalcWeeklyEndDate(start, 0, 1, friday), start) << "count 0 as 1";
     EXPECT_EQ(CountWeeklyOccurrences(start, QDate(2023, 12, 1), friday, 1), 0)
         << "an end before the start";
+
+    // The first Mondays of March 2023, 2024 and 2025 are the 6th, the 4th and the 3rd.
+    for (const std::int32_t below : {0, -3}) {
+        EXPECT_EQ(CountNthWeekdayOccurrences(QDate(2023, 3, 6), 1, SundayToSystemWeekday(Mon),
+                                             QDate(2025, 3, 3), RedoUnit::Year, below),
+                  3)
+            << "yearly interval " << below << " as 1";
+    }
 
     // The largest counts end beyond the calendar's limit, where the settings clamp them.
     const QDate far = CalcWeeklyEndDate(start, INT32_MAX, 255, FlagsOf({Sun, Sat}));
